When a lit mesh dissolves, the holes let the viewer see the inner side of its surface, and that side is lit as if it were the outer one. The inside of a shell whose outside faces the key light comes out fully bright, while an inside that does face the light stays dark. The highlight worked out by vertex has the same fault. Please light the back of dissolving lit meshes from its own side, for both the diffuse light and that highlight. Front faces and the other variants should look as they do now, and the renderer should need no new uniforms or defines.

The vertex stage lights each vertex once, using the normal `n` that points out of the front of the surface. In the `LIT` block it takes `facing` from `n` and `uLightDirection`, blends `uGroundColor` and `uSkyColor` by `n.y`, adds the wrapped key light, and multiplies the result into `vShade`. The fragment stage then forms `colour` from `albedo.rgb` and `vShade.rgb` without asking which side of the triangle it is shading.

For a closed mesh that is harmless, because its inside is hidden. With `DISSOLVE`, however, the fragment stage discards pixels where the noise falls below the threshold, and the far inner wall shows through those holes. That wall is a back face, so its real normal is `-n`, yet it receives the light computed for `n`. I assume the renderer draws dissolving meshes without back-face culling. That still has to be checked, because with culling on these fragments would never exist and the change would simply have no visible effect.

A worked example shows the size of the error. Take a white vertex colour, a light direction of (0, 1, 0), a front normal of (0, 1, 0), and grey levels of 0.6 for the sky, 0.2 for the ground and 0.8 for `uKeyDiffuse`. The front gets 0.6 + 0.8 = 1.4, which is right. The back of the same triangle also gets 1.4 today, although it faces the ground and is turned away from the light. Lit with `-n`, it gets 0.2 + 0 = 0.2. If the front normal points down instead, the front gets 0.2 and the back rises from 0.2 to 1.4.

The highlight by vertex goes wrong in the same way. Keep the upward normal and light, and look from below along a view vector of (0.8, -0.6, 0). The half vector is about (0.894, 0.447, 0), so its dot product with `n` is about 0.447. With a shininess of 2 the back face shows a fifth of `uKeySpecular`, even though the light is on the other side of the surface. For `-n` the dot product with the light is -1, so the highlight has to be zero there.

The cheapest idea would be to flip `n` in the vertex stage whenever it points away from the camera. I reject that because a vertex does not know which side of its triangles is visible. Near a silhouette, one vertex is shared by triangles that face the camera and triangles that do not, and a smooth normal can disagree with the true facing of either. The flip would give wrong light along exactly those edges. Only the fragment stage has a reliable answer, in `gl_FrontFacing`.

The back light cannot be derived from `vShade` in the fragment stage either, because the wrapped term is squared and the ambient blend is already mixed in. Moving the whole diffuse calculation into the fragment stage would work, but it would give up the per-vertex lighting that this pair is built around. So I let the vertex stage compute both sides and pass the back as two extra varyings, `vBackShade` and `vBackSpecular`. The fragment stage then only has to choose one.

Both sides need the same formula, so I put it into two small functions, `diffuseLight` and `highlight`, which take the normal as a parameter. Called with `n`, they keep the present arithmetic: the same ambient blend, the same squared wrap, and a highlight only where the dot product with the light is greater than zero. Called with `-n`, they give the back. That keeps the two sides from drifting apart if someone later tunes the light.

The extra varyings exist only when `DISSOLVE` and `LIT` are both defined, and both stages guard them with the same condition. The pair already has to be built with matching defines, so no new rule arises for the code that builds the variants. No uniform is added, since the vertex stage already has everything the functions use. The vertex alpha does not depend on the side, so it stays in `vShade.a` and `vBackShade` needs only three components. The cost is a second lighting evaluation per vertex, and only dissolving lit meshes pay it.

In the fragment stage, the choice of `specular` matters for variants without `PER_PIXEL`. Where `PER_PIXEL` is defined, the highlight is worked out again from `vNormal`, which probably replaces the value picked here. One thing to check is any pass that mirrors the view, because it reverses the winding. If the renderer does not switch its front-face setting there, `gl_FrontFacing` would name the wrong side and front faces would take the back light.

A test should first compile and link the scene pair with `LIT` and `DISSOLVE`, with and without `PER_PIXEL`, and also with each of the two defines alone. A rendering test could then draw a single triangle at a dissolve of 0 from both sides, using the values above and no highlight, and expect 1.4 in front and 0.2 behind before any clamping by the target. The same triangle built without `DISSOLVE` should still show 1.4 on both sides when culling is off.

@@ -4,7 +4,9 @@
  * fragment stage adds texture, dissolve or reflection. A pair must be built with the same defines,
  * since the varyings between its stages depend on them. With LIT the key light wraps round the
  * mesh: a surface edge-on to it gets 0.5 squared, a quarter of the strength, and one facing away
- * gets none. The sky and picture fragments take their vUv from kFullScreenVertex.
+ * gets none. With DISSOLVE as well, the vertex stage lights both sides of the surface and the
+ * fragment stage takes the side it sees, so the inside shown by the holes is not lit like the
+ * outside. The sky and picture fragments take their vUv from kFullScreenVertex.
  */
 #include "desktop/ShaderSources.h"
 
@@ -39,6 +41,27 @@
 #endif
 #ifdef DISSOLVE
 out vec3 vObject;
+#ifdef LIT
+out vec3 vBackShade;     // as vShade.rgb, for the back of the surface
+out vec3 vBackSpecular;  // as vSpecular, for the back of the surface
+#endif
+#endif
+
+#ifdef LIT
+// Ambient and wrapped key light on the side of the surface that n points out of.
+vec3 diffuseLight(vec3 n) {
+  float wrap = dot(n, uLightDirection) * 0.5 + 0.5;
+  return mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5) + uKeyDiffuse * wrap * wrap;
+}
+
+// The key light's highlight on that side; none where the side is turned from the light.
+vec3 highlight(vec3 n, vec3 view) {
+  if (dot(n, uLightDirection) > 0.0) {
+    vec3 h = normalize(view + uLightDirection);
+    return uKeySpecular * pow(max(dot(n, h), 0.0), uShininess);
+  }
+  return vec3(0.0);
+}
 #endif
 
 void main() {
@@ -49,11 +72,12 @@
   vShade = aColor;
   vSpecular = vec3(0.0);
 #ifdef LIT
-  float facing = dot(n, uLightDirection);
-  vec3 diffuse = mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5) + uKeyDiffuse * (facing * 0.5 + 0.5) * (facing * 0.5 + 0.5);
-  vShade.rgb *= diffuse;
-  vec3 h = normalize(view + uLightDirection);
-  if (facing > 0.0) vSpecular = uKeySpecular * pow(max(dot(n, h), 0.0), uShininess);
+  vShade.rgb *= diffuseLight(n);
+  vSpecular = highlight(n, view);
+#ifdef DISSOLVE
+  vBackShade = aColor.rgb * diffuseLight(-n);
+  vBackSpecular = highlight(-n, view);
+#endif
 #endif
 #ifdef MIRROR
   vSpecular.x = 0.06 + 0.25 * pow(1.0 - abs(dot(n, view)), 3.0);
@@ -79,6 +103,10 @@
 #endif
 #ifdef DISSOLVE
 in vec3 vObject;
+#ifdef LIT
+in vec3 vBackShade;
+in vec3 vBackSpecular;
+#endif
 #endif
 
 uniform vec3 uLightDirection;
@@ -124,7 +152,12 @@
 #ifdef TEXTURED
   albedo *= texture(uMainTex, vUv);
 #endif
-  vec3 colour = albedo.rgb * vShade.rgb;
+  vec3 shade = vShade.rgb;
+#if defined(DISSOLVE) && defined(LIT)
+  // The holes show the inside of the mesh, which has its own light.
+  if (!gl_FrontFacing) shade = vBackShade;
+#endif
+  vec3 colour = albedo.rgb * shade;
 #ifdef DISSOLVE
   float n = noise(vObject * 14.0) * 0.65 + noise(vObject * 37.0) * 0.35;
   if (n < uDissolve * 1.02) discard;
@@ -132,6 +165,9 @@
 #endif
 #ifdef LIT
   vec3 specular = vSpecular;
+#ifdef DISSOLVE
+  if (!gl_FrontFacing) specular = vBackSpecular;
+#endif
 #ifdef PER_PIXEL
   // The highlight with a cheap stand-in for pow(x, shininess).
   vec3 nn = normalize(vNormal);
